When a case of the test for which vehicle obeys the driving axes fails, the output does not say which condition for obeying was off, what input the controller took, or whether the wheels touched the ground. Failures there should report that state, so the cause can be read from the log.

After three seconds of throttle and steering at 1, the test compares `truck->ObeysDrivingInput()` with `c.drives` and then looks at how far the truck moved. `ObeysDrivingInput()` folds three conditions into one bool: the vehicle can be controlled, it is the active player vehicle, and the driving canvas is shown. If the comparison fails, gtest prints only the two bools and the case's name from `c.what`. The later checks on motion probably have the same weakness, because a wrong speed or distance can come from a refused input, a stopped engine or wheels off the ground.

I want one description that follows the path from the axes to the wheels. It gives the three conditions, whether the engine runs, the controller's own `throttleInput` and `steerInput`, the count of grounded wheels, and the speed and direction. The conditions come from `manager->activePlayerVehicle()`, `manager->drivingCanvasShown()` and `canControl`, read separately, since repeating the combined bool would not help. A `SCOPED_TRACE` placed just before the first check attaches the text to every failure in the rest of that case, so I do not have to append a message to each expectation. Building the text in a `testing::Message` needs no new include, and it prints bools as true and false.

Take a case where `c.drives` is true but the camera's target is not recognised. Today the output shows false against true. With the trace it also says "canControl true, active vehicle false, driving canvas shown true", which points at the target. In the opposite direction, a hidden-canvas case that wrongly obeys today shows true against false. If the trace then reads "driving canvas shown true", hiding the canvas did not take effect.

The trace has to be built after `Simulate(3.0f)`, because an earlier one would describe the truck before it had been driven. The text is copied when the trace is made, so it does not depend on the truck living on. A vehicle with no wheels bound reads "0 of 0", which is different from four wheels in the air. The helper only reads state, so the expectations and their limits keep their meaning, and a passing run prints nothing new. No extra test is needed for the text itself.

@@ -106,6 +106,22 @@
             hi = std::max(hi, v.speed);
         }
         return {lo, hi};
+    }
+
+    // The way from the driving axes to the wheels, for the output of a failed check: the conditions
+    // for obeying, the input the controller took, and what the truck made of it.
+    testing::Message DriveState(const VehicleController& v) const {
+        int grounded = 0;
+        for (int i = 0; i < v.wheelCount(); ++i)
+            if (v.WheelGrounded(i)) ++grounded;
+        const bool active = manager->activePlayerVehicle() == &v;
+        testing::Message state;
+        state << "canControl " << v.canControl << ", active vehicle " << active
+              << ", driving canvas shown " << manager->drivingCanvasShown() << ", engine running "
+              << v.engineRunning << "; throttleInput " << v.throttleInput << ", steerInput "
+              << v.steerInput << "; wheels grounded " << grounded << " of " << v.wheelCount()
+              << ", speed " << v.speed << ", direction " << v.direction;
+        return state;
     }
 
     // Yaw in degrees, not yet signed. Callers pass it through Mathf::DeltaAngle from 0, so that a
@@ -233,6 +249,8 @@
         Input::SetAxis("Throttle", 1.0f);
         Input::SetAxis("Steering", 1.0f);
         Simulate(3.0f);
+        // Taken after the drive, so that every failure below shows the state the checks look at.
+        SCOPED_TRACE(DriveState(*truck));
         EXPECT_EQ(truck->ObeysDrivingInput(), c.drives);
         const float moved = Vector3::Distance(truck->transform()->position(), start);
         if (c.drives) {
